The refusal cases for a width of 32769 and heights of 32769 and -32769 use a file far too small for those sizes, so they would be refused even if the reader had no size limit. We want proof that a picture one past 32768 is refused for its size alone, when all its rows are present. Otherwise the limit could disappear unnoticed.

`ReadPlainBmp` is documented to take widths and heights from 1 to 32768 and to leave larger pictures to the system decoder. The three cases that seem to pin this limit write 32769 or -32769 into the headers of `good`. The neighbouring cases show that `good` cannot hold even a width of 6 or a height of 4. A size of 32769 therefore breaks two rules at once, the limit and the requirement that every row lies inside the file, and a refusal does not say which rule caused it.

Take the width of 32769. Under the present lines the header asks for rows of 98308 bytes, while the file has no room for rows six pixels wide. If the limit check vanished from the reader, the check on the rows would still return false and the case would still pass. With a complete file of 32769 by 1 pixels, which is 54 + 98308 = 98362 bytes long, the row fits exactly. A reader without the limit would accept that file, and the new test would fail as it should.

I build these files with `bmp_file::Make` in a separate test instead of swapping them into the table. The small-file cases are still worth keeping, because they cover headers that claim far more than the file contains, so I only relabel them to say so and add a comment that points to the new test. A separate test also leaves room for a second step that a table of refusals cannot express. After the refusal, the header of the same file is rewritten to say 32768, and the reader must then accept it. This shows that nothing else in the file caused the refusal.

The second step leaves some bytes unused. For the wide picture the row shrinks from 98308 to 98304 bytes, so four bytes remain at the end. For the one-pixel-wide pictures one row of four bytes remains. The reader only requires the described rows to lie inside the length, so spare bytes are no reason to refuse. The negative height needs its own file because it means top-down order, and its rewritten value has to be -32768 to keep that order. The test checks `topDown` as well as the width and height, so losing the sign would be noticed.

The header also promises that a refused file leaves the output untouched, so the new test sets `bmp.width` to 77 before the first call and expects 77 afterwards. I write 32768 and 32769 as literals and do not derive them from `kPlainBmpMostPixels`, because a test that followed the constant would also follow an accidental change to it. The largest file is about 131 KB, so building all three in memory costs little. No reader behaviour changes, and the new expectations rest on the limits and the row rule that the header documents.

@@ -95,6 +95,28 @@
     }
 }
 
+// One past the limit is refused for its size alone: every row lies inside the file, and the same
+// file is taken once its header says 32768.
+TEST(PlainBmp, OnePastTheLargestSizesIsRefused) {
+    for (const auto& [width, height] : {std::pair{32769, 1}, std::pair{1, 32769}, std::pair{1, -32769}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        auto file = bmp_file::Make(width, height < 0 ? -height : height, height < 0, Pattern);
+        PlainBmp bmp;
+        bmp.width = 77; // a sentinel: a refusal must not change it
+        EXPECT_FALSE(ReadPlainBmp(file.data(), file.size(), bmp));
+        EXPECT_EQ(bmp.width, 77) << "the layout was changed";
+        // The bytes this leaves over at the end are no reason to refuse.
+        if (width > 32768)
+            bmp_file::Put32(file, bmp_file::kWidth, 32768);
+        else
+            bmp_file::Put32(file, bmp_file::kHeight, static_cast<uint32_t>(height < 0 ? -32768 : 32768));
+        ASSERT_TRUE(ReadPlainBmp(file.data(), file.size(), bmp));
+        EXPECT_EQ(bmp.width, width > 32768 ? 32768 : 1);
+        EXPECT_EQ(bmp.height, width > 32768 ? 1 : 32768);
+        EXPECT_EQ(bmp.topDown, height < 0);
+    }
+}
+
 // Takes the file by value, so each case edits its own copy of the good file.
 std::vector<uint8_t> With32(std::vector<uint8_t> file, size_t at, uint32_t value) {
     bmp_file::Put32(file, at, value);
@@ -127,13 +149,16 @@
         {"negative width", With32(good, bmp_file::kWidth, static_cast<uint32_t>(-5))},
         {"width INT_MIN", With32(good, bmp_file::kWidth, 0x80000000u)},
         {"width INT_MAX", With32(good, bmp_file::kWidth, 0x7FFFFFFFu)},
-        {"width 32769", With32(good, bmp_file::kWidth, 32769)},
+        // The three sizes of 32769 are also more than this file holds;
+        // OnePastTheLargestSizesIsRefused tries them with every row present.
+        {"width 32769 without the bytes for it", With32(good, bmp_file::kWidth, 32769)},
         {"a wider row than the file holds", With32(good, bmp_file::kWidth, 6)},
         {"height 0", With32(good, bmp_file::kHeight, 0)},
         {"height INT_MIN", With32(good, bmp_file::kHeight, 0x80000000u)},
         {"height INT_MAX", With32(good, bmp_file::kHeight, 0x7FFFFFFFu)},
-        {"height 32769", With32(good, bmp_file::kHeight, 32769)},
-        {"height -32769", With32(good, bmp_file::kHeight, static_cast<uint32_t>(-32769))},
+        {"height 32769 without the rows for it", With32(good, bmp_file::kHeight, 32769)},
+        {"height -32769 without the rows for it",
+         With32(good, bmp_file::kHeight, static_cast<uint32_t>(-32769))},
         {"more rows than the file holds", With32(good, bmp_file::kHeight, 4)},
         {"more top-down rows than the file holds",
          With32(good, bmp_file::kHeight, static_cast<uint32_t>(-4))},
